The GlassPanel tests for the default picture, the borderless gradient, the black corner and the double gradient repeat the same code. Each spells out rendering over a white background of the panel's own size. Three of them also switch off both border sets by hand. Groups of pixels that share one colour are checked either one by one or in hand-written loops. This hides what each test is about. Please remove the repetition while keeping every pixel and colour checked today. A failing group should point to its check in the test and name each wrong pixel with its actual colour.

Four tests build their picture with the same expression, `panel.renderImage(plainImage(panel.size(), kWhite))`. It appears once in `NewPanelPicture` and twice each in `GradientEndsWithoutBorders`, `BlackCornerOverWhiteBecomesLightGrey` and `DoubleGradientSplitsAtIntegerHalf`. The expression says how the background is built, whereas the reader only needs to know that the panel is drawn over white. In the black corner test the last occurrence is even nested inside `pixelAt`, which is nested inside `EXPECT_EQ`.

The second repetition is the pair of calls `setOuterBorders({})` and `setInnerBorders({})`. The two gradient tests and the black corner test all need it, because border lines would otherwise cover the edge pixels they look at. The pair is written in one order in `GradientEndsWithoutBorders` and in the other order in the remaining two tests. A reader may wonder whether the order matters. It should not, since the two setters control separate properties.

The third repetition is in the pixel checks of `NewPanelPicture`. The outer line colour (142, 156, 173) is written four times for four points, and the inner white is written four times as well. Further down, three loops do the same kind of work for the softened corners, each with its own braces and its own `<< p.x() << "," << p.y()`. So one test uses two styles for a single idea, namely that these points all have this colour.

I want one small helper for each of these ideas, placed next to `kWhite` in the anonymous namespace. `pictureOverWhite` takes the panel and returns the rendered picture. `clearBorders` switches off both border sets. `pixelsAre` takes an image, a list of points and the expected colour text. All three stay local to this test source, so no shared test header has to change.

`pictureOverWhite` can take the panel by const reference, because `renderImage` is a const member. It passes a `QImage`, so the call still selects the overload with a ready background and not the one that takes a device pixel ratio. I leave the ratio out of the helper on purpose. A test that cares about another ratio is clearer when it builds its own background, and an optional parameter would only blur what the name promises.

I considered a fixture class that owns a `TGlassPanel`, but it does not fit well. The default picture test depends on a panel that nobody has configured, while the other three each choose their own settings. A fixture would either hide some of that setup or hold nothing but the panel. Free functions keep the panel and its settings visible in the test body.

For the same reason `clearBorders` does not touch `setRounded`. The two gradient tests also turn rounding off, so it is tempting to include that call. However, the black corner test removes the borders and needs rounding to stay on for its first checks, and it only turns rounding off near the end. A helper that did both would be wrong there, so `setRounded(false)` stays a separate line in the tests that want it.

The pixel helper needs more care, because a plain `void` function with `EXPECT_EQ` inside would make failures harder to locate. GoogleTest would report the line inside the helper for all the groups, and I would have to work out the caller from the colour. Adding `SCOPED_TRACE` at each call would fix that, but it would bring back one line of noise per group. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

Suppose only the corner at (349, 0) is not softened and shows (255, 255, 255). Today the loop fails once, prints the two colour strings and appends 349,0. With the helper, the single `EXPECT_TRUE` for the corner group fails and says that it expected (244, 245, 247) but got (255, 255, 255) at 349,0. The information is the same, and the line number now belongs to a check for that one group.

If two corners are wrong, say (349, 0) and (349, 74), the loop reports two failures today. The helper collects both points before it returns, so there is one failure with two entries. For that reason it must not return at the first mismatch: losing the other points would make it harder to see whether one side or all corners are affected. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the rest of the test still runs after a failure.

In the black corner test the panel is 20 by 10, and the points (0, 0) and (19, 9) are both expected to be (230, 230, 230). Today these are two statements, and they become one group with the same two points. The neighbours (0, 1), (1, 1) and (2, 2) expect 60, 29 and 0 per channel. They stay individual `EXPECT_EQ` lines, because a list of one point would add nothing. The same holds for the gradient rows 2, 37 and 72, which each have their own colour.

A point that lies outside the picture must not pass unnoticed. `pixelAt` returns the text "outside" for such coordinates, and this text can never equal something that `rgbText` produces. Since the helper compares the results of `pixelAt` with the expected string, a mistyped coordinate still fails and the message says "outside". An empty list would succeed trivially, but each group I write has at least two points.

Passing a braced list inside a macro can go wrong, because the preprocessor splits arguments at commas. Here the list sits inside the parentheses of the `pixelsAre` call, so `EXPECT_TRUE` still receives one argument. The parameter type is `std::initializer_list<QPoint>`, which only has to live until the call ends. I include `<initializer_list>` and `<string>` directly, since the helper names both types itself.

These are tests, so no further test is needed, but I have to make sure that none gets weaker. I compare the points and colours group by group: four outer, four inner, three times four around the corners, and two for the black fill. Remarks that explain values, such as the blue 253.5 that rounds to 254 and the 130/255 share of black, stay next to their checks. The remark that all four corners are softened alike moves from inside its loop to just above the group it explains.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using B = TGlassPanelBorder;
@@ -33,6 +36,37 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The panel's picture at ratio 1 over plain white of the panel's own size.
+QImage pictureOverWhite(const TGlassPanel& panel)
+{
+    return panel.renderImage(plainImage(panel.size(), kWhite));
+}
+
+// Switches off both border sets, so that the fill reaches the edges. Rounding stays as it is.
+void clearBorders(TGlassPanel& panel)
+{
+    panel.setOuterBorders({});
+    panel.setInnerBorders({});
+}
+
+// Succeeds when all the points have the expected colour. A failure names each point that differs
+// together with its actual colour, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult pixelsAre(const QImage& image, std::initializer_list<QPoint> points,
+                                   const std::string& expected)
+{
+    std::string differing;
+    for (const QPoint p : points) {
+        const std::string actual = pixelAt(image, p.x(), p.y());
+        if (actual != expected) {
+            differing += "\n  " + actual + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but got" << differing;
+}
 
 // A parent whose left 30 pixels are green and the rest blue.
 class TSplitParent : public QWidget {
@@ -74,34 +108,27 @@
 {
     TGlassPanel panel;
     // The background is plain white, so the softened corner pixels below are fixed values.
-    const QImage image = panel.renderImage(plainImage(panel.size(), kWhite));
+    const QImage image = pictureOverWhite(panel);
     ASSERT_EQ(image.size(), QSize(350, 75));
     // Outer lines.
-    EXPECT_EQ(pixelAt(image, 10, 0), rgbText(142, 156, 173));
-    EXPECT_EQ(pixelAt(image, 0, 10), rgbText(142, 156, 173));
-    EXPECT_EQ(pixelAt(image, 349, 10), rgbText(142, 156, 173));
-    EXPECT_EQ(pixelAt(image, 10, 74), rgbText(142, 156, 173));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(10, 0), QPoint(0, 10), QPoint(349, 10), QPoint(10, 74)},
+                          rgbText(142, 156, 173)));
     // Inner lines.
-    EXPECT_EQ(pixelAt(image, 10, 1), rgbText(255, 255, 255));
-    EXPECT_EQ(pixelAt(image, 1, 10), rgbText(255, 255, 255));
-    EXPECT_EQ(pixelAt(image, 348, 10), rgbText(255, 255, 255));
-    EXPECT_EQ(pixelAt(image, 10, 73), rgbText(255, 255, 255));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(10, 1), QPoint(1, 10), QPoint(348, 10), QPoint(10, 73)},
+                          rgbText(255, 255, 255)));
     // The gradient inside: row 2 of 0..74 is still the start colour, row 37 half way (blue 253.5
     // rounds to the even 254), row 72 white.
     EXPECT_EQ(pixelAt(image, 10, 2), rgbText(237, 243, 252));
     EXPECT_EQ(pixelAt(image, 10, 37), rgbText(246, 249, 254));
     EXPECT_EQ(pixelAt(image, 10, 72), rgbText(255, 255, 255));
-    // Softened corners over white.
-    for (const QPoint p : {QPoint(0, 0), QPoint(349, 0), QPoint(0, 74), QPoint(349, 74)}) {
-        // All four corners get the same values, so the softening is applied alike at each corner.
-        EXPECT_EQ(pixelAt(image, p.x(), p.y()), rgbText(244, 245, 247)) << p.x() << "," << p.y();
-    }
-    for (const QPoint p : {QPoint(0, 1), QPoint(1, 0), QPoint(348, 0), QPoint(349, 73)}) {
-        EXPECT_EQ(pixelAt(image, p.x(), p.y()), rgbText(169, 179, 192)) << p.x() << "," << p.y();
-    }
-    for (const QPoint p : {QPoint(1, 1), QPoint(348, 1), QPoint(1, 73), QPoint(348, 73)}) {
-        EXPECT_EQ(pixelAt(image, p.x(), p.y()), rgbText(213, 218, 224)) << p.x() << "," << p.y();
-    }
+    // Softened corners over white. All four corners get the same values, so the softening is
+    // applied alike at each corner.
+    EXPECT_TRUE(pixelsAre(image, {QPoint(0, 0), QPoint(349, 0), QPoint(0, 74), QPoint(349, 74)},
+                          rgbText(244, 245, 247)));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(0, 1), QPoint(1, 0), QPoint(348, 0), QPoint(349, 73)},
+                          rgbText(169, 179, 192)));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(1, 1), QPoint(348, 1), QPoint(1, 73), QPoint(348, 73)},
+                          rgbText(213, 218, 224)));
     // (2, 1) is already a plain inner-line pixel, so the softening reaches only the two pixels
     // next to each corner along an edge, plus the diagonal one.
     EXPECT_EQ(pixelAt(image, 2, 1), rgbText(255, 255, 255));
@@ -110,16 +137,15 @@
 TEST(GlassPanel, GradientEndsWithoutBorders)
 {
     TGlassPanel panel;
-    panel.setInnerBorders({});
-    panel.setOuterBorders({});
+    clearBorders(panel);
     panel.setRounded(false);
-    const QImage image = panel.renderImage(plainImage(panel.size(), kWhite));
+    const QImage image = pictureOverWhite(panel);
     // With no borders and no rounding, the gradient's first colour lands on row 0 and its last on
     // row 74. Turning the gradient horizontal moves the ends to columns 0 and 349.
     EXPECT_EQ(pixelAt(image, 0, 0), rgbText(237, 243, 252));
     EXPECT_EQ(pixelAt(image, 349, 74), rgbText(255, 255, 255));
     panel.setVerticalGradient(false);
-    const QImage across = panel.renderImage(plainImage(panel.size(), kWhite));
+    const QImage across = pictureOverWhite(panel);
     EXPECT_EQ(pixelAt(across, 0, 74), rgbText(237, 243, 252));
     EXPECT_EQ(pixelAt(across, 349, 0), rgbText(255, 255, 255));
 }
@@ -128,15 +154,13 @@
 {
     TGlassPanel panel;
     panel.resize(20, 10);
-    panel.setOuterBorders({});
-    panel.setInnerBorders({});
+    clearBorders(panel);
     panel.setFillStyle(TGlassPanelFillStyle::pfsSolid);
     panel.setColorA(Qt::black);
-    const QImage image = panel.renderImage(plainImage(panel.size(), kWhite));
+    const QImage image = pictureOverWhite(panel);
     // A solid black fill over white shows how strongly the corners are softened. The outermost
     // corner pixel keeps mostly the background, and its edge neighbour keeps mostly the fill.
-    EXPECT_EQ(pixelAt(image, 0, 0), rgbText(230, 230, 230));
-    EXPECT_EQ(pixelAt(image, 19, 9), rgbText(230, 230, 230));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(0, 0), QPoint(19, 9)}, rgbText(230, 230, 230)));
     EXPECT_EQ(pixelAt(image, 0, 1), rgbText(60, 60, 60));
     // (1, 1) keeps 130/255 of black and takes 125/255 of its softened neighbour 60.
     EXPECT_EQ(pixelAt(image, 1, 1), rgbText(29, 29, 29));
@@ -144,7 +168,7 @@
     EXPECT_EQ(pixelAt(image, 2, 2), rgbText(0, 0, 0));
     panel.setRounded(false);
     // Without rounding, the corner is left as the plain fill.
-    EXPECT_EQ(pixelAt(panel.renderImage(plainImage(panel.size(), kWhite)), 0, 0), rgbText(0, 0, 0));
+    EXPECT_EQ(pixelAt(pictureOverWhite(panel), 0, 0), rgbText(0, 0, 0));
 }
 
 TEST(GlassPanel, StylePresets)
@@ -227,8 +251,7 @@
 {
     TGlassPanel panel;
     panel.resize(40, 37);
-    panel.setOuterBorders({});
-    panel.setInnerBorders({});
+    clearBorders(panel);
     panel.setRounded(false);
     panel.setFillStyle(TGlassPanelFillStyle::pfsDoubleGradient);
     panel.setColorA(QColor(255, 0, 0));
@@ -237,7 +260,7 @@
     panel.setColorD(QColor(255, 255, 0));
     // Height 37 splits at 37 / 2 = 18: rows 0 to 17 run from A to B, and rows 18 to 36 from C to
     // D.
-    const QImage image = panel.renderImage(plainImage(panel.size(), kWhite));
+    const QImage image = pictureOverWhite(panel);
     EXPECT_EQ(pixelAt(image, 5, 0), rgbText(255, 0, 0));
     EXPECT_EQ(pixelAt(image, 5, 17), rgbText(0, 255, 0));
     EXPECT_EQ(pixelAt(image, 5, 18), rgbText(0, 0, 255));
@@ -247,7 +270,7 @@
     panel.setVerticalGradient(false);
     // Width 41 splits at 41 / 2 = 20: columns 0 to 19 run from A to B, and columns 20 to 40 from C
     // to D.
-    const QImage across = panel.renderImage(plainImage(panel.size(), kWhite));
+    const QImage across = pictureOverWhite(panel);
     EXPECT_EQ(pixelAt(across, 0, 5), rgbText(255, 0, 0));
     EXPECT_EQ(pixelAt(across, 19, 5), rgbText(0, 255, 0));
     EXPECT_EQ(pixelAt(across, 20, 5), rgbText(0, 0, 255));
